The device page benchmarks measure only two device lists: the demo site's own short one and one holding all 1,584 codes. Two points do not show how the time of a page grows with the list, or what part of it is fixed. Measure full screens and polls, with the built-in chrome and with "Compatibility" on, on several list lengths up to the full one. Leave out the thread hand-off, and report the time per page and per device. A run whose generated list the host did not take whole should fail, not print figures. Existing benchmark names and their lists stay as they are.

The length of the device list is a yes-or-no choice today. The `DemoHost` constructor takes `bool every_device`. When it is false, the block that writes `devices.txt` is skipped and the demo site's own list stands. When it is true, two nested loops write houses 'A' to 'P' with units 1 to 99, which is 1,584 lines. No length in between can be asked for.

That is too coarse for the question a list benchmark should answer. A page probably has a part that costs the same whatever the list holds, and a part that costs something for each device. The demo list and the full list differ in more than length, because one is written by hand and the other is generated. So even the two existing points are not really on one line. I want generated lists that have the same shape and differ only in size.

The full list can be reached only through `DevicePageTaken`, which constructs `DemoHost host(false, library, every_device)`. The first argument is the compatibility setting, so the full list is never measured with "Compatibility" on. `DevicePageOnLoop` also constructs its host with `false` and no list argument. A site with many devices and its own include scripts is probably the slowest case of all, and no benchmark covers it.

I replace the boolean by a number, but I make it the number of units in each house and not the total number of devices. The generated line gives a device the location "Room " followed by its unit number, so unit 7 of every house is in Room 7. If I filled the list to a total of 16 in the present order, I would get A1 to A16: sixteen rooms with one lamp each. The full list has 99 rooms with sixteen lamps each, so the shape of the page would change together with its length.

With units per house, every room always holds sixteen devices, and a longer list only has more rooms. It also keeps the loops almost as they are: the house loop stays outside and the unit loop stops at `units`. For 99 units the lines come out in the same order with the same text as now. The existing 1584 benchmarks therefore keep their input.

Some concrete values: under the present code `every_device = true` starts with "A1 | yes | off | Room 1 | Lamp A1" and ends with unit P99, and `false` writes nothing. With the new parameter, 0 writes nothing, 1 writes A1, B1 and so on to P1, which is 16 devices in Room 1, and 10 writes A1 to A10 and on to P10, which is 160 devices in ten rooms. The value 33 gives 528 devices and 99 gives the 1,584 of today.

The change of type holds one trap. A `true` left behind at a call would convert to 1 without a complaint, and a benchmark named 1584 would then measure 16 devices. The two captures that pass `true` for the full list, `AcrossTheBoundaryFullScreen1584` and `LinkedInFullScreen1584`, have to pass the named constant `DemoHost::kUnits` instead. I put `kHouses` and `kUnits` into `DemoHost`, so that the list, the check and the counters use the same numbers.

For the measurement itself I build on `DevicePageOnLoop` and not on `DevicePageTaken`. Its comment says why: each iteration of `DevicePage` pays for a hand-off from the benchmark's thread, which the web server does not pay. That hand-off does not depend on the list, so it would weigh most on the shortest lists and distort exactly the comparison I am after. A hundred pages for one hand-off makes it negligible. The function only needs two more parameters with defaults, the compatibility setting and the units, so its two present captures behave as before.

A new function, `DevicePageByListLength`, reads the units from `state.range(0)`, runs `DevicePageOnLoop` with them and adds two counters. `devices` is the length of the list. `device` is the time of one page divided by its devices, made with the same inverted rate that `page` already uses. `kPages` is local to `DevicePageOnLoop` at present and both functions need it now, so it moves to namespace scope.

I considered the library's complexity fit and decided against it. A linear fit there is a single coefficient times N, with no constant term. A page with a fixed part would show up as a poor fit, and the fixed part is one of the two things I want to see. With `page` and `devices` printed for each length, the difference between two rows gives the cost of a further device, and what remains is the fixed part. `device` on its own still contains a share of that fixed part, and the comment should say so.

A generated list brings a new way to be wrong without noticing. If the host rejects some lines, or reads another file, the benchmark still prints plausible figures for a list that is not there. `HostCore::Devices()` returns the devices the host holds, so I compare its size with the units times `kHouses`. A mismatch ends the run through `SkipWithError`, as a missing user already does. The demo list has no expected length in this file, so with 0 units nothing is counted.

The user check stands in three functions as the same line, and the new check belongs beside it. I collect both in `FirstPage`, which requests the first full screen and then looks at the list. It returns after the first failure, so that the message about the missing user is not replaced by a second one. The two error cases stay in front of the timing loop, where a skipped state runs no iterations.

The number of runs is a cost to keep in mind. Each run constructs its own `DemoHost`, and the benchmark library may call a function more than once while it settles the number of iterations. Four lengths for four combinations are sixteen more benchmarks, and setting up a host probably takes much longer than a page. I keep to 1, 10, 33 and 99 units for that reason. Those values cover two orders of magnitude, and the usual name filter can leave the group out. The argument is named `units`, so that the number in a benchmark's name is not read as a count of devices.

Things to confirm in a run are simple. `devices` should read 16, 160, 528 and 1584, and `bytes` for a full screen should probably rise with them. The full list should give the same `bytes` in `LinkedInFullScreen1584` as before, since its input has not changed. Setting the units to 100 for a moment should end in the list error, assuming the host takes no unit above 99, as the present comment about the 1,584 codes implies. The comment at the head of the file should mention the new group, and the one on the constructor has to describe units instead of `every_device`.

@@ -6,6 +6,9 @@
 // `DevicePage/AcrossTheBoundary...` load the plug-in library itself, as
 // corvane-host does, so the page crosses the C boundary; each request ends
 // with the page's text taken as the host's answer body takes it.
+// `DevicePageByListLength/...` makes the page for device lists of 16, 160,
+// 528 and 1,584 devices with either chrome, to tell the part of a page's
+// time that grows with the list from the part that does not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,8 +46,14 @@
 class DemoHost {
  public:
   // `library`: load the plug-in from its shared library instead of linking it.
-  // `every_device`: the device list holds every code the host takes (1,584).
-  explicit DemoHost(bool compatibility, bool library = false, bool every_device = false) {
+  // The codes the host takes: houses 'A' to 'P', units 1 to 99 in each.
+  static constexpr int kHouses = 16;
+  static constexpr int kUnits = 99;
+
+  // `units`: the device list holds the units 1 to `units` of every house, a
+  // room for each unit number, so that every room has 16 devices whatever
+  // the length (kUnits: every code, 1,584); 0 leaves the demo's own list.
+  explicit DemoHost(bool compatibility, bool library = false, int units = 0) {
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-compat-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     fs::copy(fs::path(CORVANE_SOURCE_DIR) / "demo" / "site", root_, fs::copy_options::recursive);
@@ -52,10 +61,10 @@
     sqlite3_open((root_ / "config" / "menus.db").c_str(), &db);
     sqlite3_exec(db, ReadFile(root_ / "config" / "menus.sql").c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (every_device) {
+    if (units > 0) {
       std::ofstream list(root_ / "config" / "devices.txt");
-      for (char house = 'A'; house <= 'P'; ++house)
-        for (int unit = 1; unit <= 99; ++unit)
+      for (char house = 'A'; house < 'A' + kHouses; ++house)
+        for (int unit = 1; unit <= units; ++unit)
           list << house << unit << " | yes | " << (unit % 3 == 0 ? "on" : "off") << " | Room " << unit
                << " | Lamp " << house << unit << "\n";
     }
@@ -141,6 +150,9 @@
     return length;
   }
 
+  // How many devices the host holds.
+  size_t DeviceCount() { return core_->Devices().size(); }
+
   // The first entry the plug-in logged as a failure ("" when none).
   std::string Failure() {
     for (const auto& e : core_->RecentLog(1000))
@@ -154,11 +166,25 @@
   std::unique_ptr<host::HostCore> core_;
 };
 
+// The pages made for one hand-off to the loop thread.
+constexpr int kPages = 100;
+
+// Makes the first page, which loads the scripts, and ends the benchmark with
+// an error when the host is not as asked for: the page shows the client
+// found in the menu database with either chrome, and the host took the whole
+// of a list written with `units` (0: the demo's own list, not counted).
+void FirstPage(benchmark::State& state, DemoHost& host, int units = 0) {
+  if (host.Page("xx").find("<b>User:</b> Owner") == std::string::npos) {
+    state.SkipWithError("no user on the page");
+    return;
+  }
+  if (units > 0 && host.DeviceCount() != static_cast<size_t>(units * DemoHost::kHouses))
+    state.SkipWithError("the host did not take the whole device list");
+}
+
 void DevicePage(benchmark::State& state, bool compatibility, const char* action, bool whole_start = false) {
   DemoHost host(compatibility);
-  // The first page loads the scripts; it shows the client found in the
-  // menu database either way.
-  if (host.Page("xx").find("<b>User:</b> Owner") == std::string::npos) state.SkipWithError("no user on the page");
+  FirstPage(state, host);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = host.Page(action, whole_start).size();
@@ -171,10 +197,9 @@
 // The same pages a hundred at a time on the loop thread: the figure without
 // the hand-off from the benchmark's thread that each DevicePage iteration
 // pays and the web server does not. `page` is the time of one page.
-void DevicePageOnLoop(benchmark::State& state, const char* action) {
-  constexpr int kPages = 100;
-  DemoHost host(false);
-  if (host.Page("xx").find("<b>User:</b> Owner") == std::string::npos) state.SkipWithError("no user on the page");
+void DevicePageOnLoop(benchmark::State& state, const char* action, bool compatibility = false, int units = 0) {
+  DemoHost host(compatibility, false, units);
+  FirstPage(state, host, units);
   size_t bytes = 0;
   for (auto _ : state) bytes = host.PagesOnLoop(action, kPages);
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -183,17 +208,32 @@
   if (std::string failure = host.Failure(); !failure.empty()) state.SkipWithError(failure.c_str());
 }
 
+// The same on generated device lists of growing length; the benchmark's
+// argument is the `units` of DemoHost. `devices` is the length of the list
+// and `device` the time of one page divided by it, which includes a share of
+// the page's fixed part: the cost of a further device is the difference of
+// two lengths' `page` over the difference of their `devices`.
+void DevicePageByListLength(benchmark::State& state, bool compatibility, const char* action) {
+  const int units = static_cast<int>(state.range(0));
+  const int devices = units * DemoHost::kHouses;
+  DevicePageOnLoop(state, action, compatibility, units);
+  state.counters["devices"] = static_cast<double>(devices);
+  state.counters["device"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages * devices),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The page through the plug-in's library and across the C boundary, and the
-// same with the plug-in linked in, both taken as the answer's body.
-void DevicePageTaken(benchmark::State& state, bool library, const char* action, bool every_device = false) {
+// same with the plug-in linked in, both taken as the answer's body. `units`
+// is that of DemoHost.
+void DevicePageTaken(benchmark::State& state, bool library, const char* action, int units = 0) {
 #ifndef CORVANE_PLUGIN_PATH
   if (library) {
     state.SkipWithError("built without the plug-in library");
     return;
   }
 #endif
-  DemoHost host(false, library, every_device);
-  if (host.Page("xx").find("<b>User:</b> Owner") == std::string::npos) state.SkipWithError("no user on the page");
+  DemoHost host(false, library, units);
+  FirstPage(state, host, units);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = host.PageTaken(action);
@@ -206,10 +246,44 @@
 
 BENCHMARK_CAPTURE(DevicePageTaken, AcrossTheBoundaryFullScreen, true, "xx")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DevicePageTaken, LinkedInFullScreen, false, "xx")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DevicePageTaken, AcrossTheBoundaryFullScreen1584, true, "xx", true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DevicePageTaken, LinkedInFullScreen1584, false, "xx", true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DevicePageTaken, AcrossTheBoundaryFullScreen1584, true, "xx", DemoHost::kUnits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DevicePageTaken, LinkedInFullScreen1584, false, "xx", DemoHost::kUnits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DevicePageByListLength, BuiltInFullScreen, false, "xx")
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(DemoHost::kUnits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DevicePageByListLength, BuiltInPoll, false, "x")
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(DemoHost::kUnits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DevicePageByListLength, CompatibilityFullScreen, true, "xx")
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(DemoHost::kUnits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DevicePageByListLength, CompatibilityPoll, true, "x")
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(DemoHost::kUnits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DevicePageTaken, AcrossTheBoundaryPoll, true, "x")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DevicePage, BuiltInFullScreen, false, "xx")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DevicePage, CompatibilityFullScreen, true, "xx")->UseRealTime()->Unit(benchmark::kMicrosecond);
